Setting a colour in the colour dialog, or dragging in the hue and saturation field or the luminance strip, makes the dialog do the same display work more than once. A colour held by a well is pushed to the shower, the field and the strip again after they already show it. A drag sends the strip values that it may already hold. Please make the dialog show a colour once per change and leave parts that are already right alone, so dragging and live updates stay smooth. The resulting colour, marks, focus and the dialog's own signals must stay as they are.

The most visible waste is in `setCurrentColor(const QColor&)`. It calls `setCurrentColor(rgb)`, which, as the comment there says, shows the colour, and then it calls `selectColor(color)`. When a well holds the colour, `selectColor()` calls `m_pShower->setRgb(rgb)` and `_q_newColorTypedIn(rgb)` itself. So a colour found in a well is shown at least twice by one call, and the second pass changes nothing.

There is probably a third pass. After showing the colour, `selectColor()` calls `setSelected(row, column)` on the matching well, and `UxWellArray` has a `selected` signal for a newly selected cell. The slots `_q_newStandard` and `_q_newCustom` take a row and a column, and each of them runs `setRgb` and `_q_newColorTypedIn` as well. I expect `setSelected()` to emit that signal, so the colour that was just shown goes through the whole chain once more.

The drag has a similar problem on a smaller scale. `_q_newHsv` hands hue, saturation and value to the shower and then calls `setCol` on both `m_pPicker` and `m_pStrip`, whatever they hold. The call comes from one of those two widgets while the user moves the mouse, so the originating widget most likely has the new values already. If `setCol` on the strip rebuilds its pixmap, and I think it does, each mouse move pays for that twice.

For the first problem, `selectColor()` already answers whether it found a cell. It shows the colour when it answers true and changes nothing when it answers false. So `setCurrentColor(const QColor&)` can call it first and fall back to `setCurrentColor(color.rgb())` only on false. Either way the colour is shown once, and the alpha is still handed over last with `setCurrentAlpha()`.

The order that a receiver sees does not move. On a match, `selectColor()` calls `m_pShower->setRgb(rgb)` before it touches the field, the strip or a mark, just as the earlier call did. A receiver of `currentColorChanged` is therefore still called while the wells carry their old marks. I only need to keep the marking behind the showing, and that sequence in `selectColor()` stays.

For the likely third pass I use a `QSignalBlocker` on the well while `selectColor()` sets the current and the selected cell. Everything the slot would do is already done there: the colour is shown, the other well loses its mark, and in the custom case `m_nNextCustom` is set to `index`. The visible effect is that a well does not emit `selected` when the dialog itself marks a cell. A click still emits it, because the blocker lives only inside that one helper.

The blocker ends before `setFocus()`. Focus changes can involve other code, and I do not want signals suppressed longer than the two calls that need it. Both wells need the same sequence, so it goes into one file-local function, `markCell()`. A new member function would have to be declared in the class header, whereas functions in the anonymous namespace keep the whole change in this file.

For the drag I compare before calling. `UxColorPicker` offers `hue()` and `saturation()`, and `UxColorLuminancePicker` offers those two and `value()`. `showInPickers()` calls `setCol` only on a widget whose values differ. `_q_newHsv` and `_q_newColorTypedIn` both go through it, so typed colours and well picks benefit too. I compare state instead of testing who sent the signal, because that stays correct for any caller.

Take a luminance change from (240, 255, 255) to (240, 255, 100) that starts in the strip. Today `_q_newHsv(240, 255, 100)` calls `setCol(240, 255)` on the field, which already stands at 240 and 255, and `setCol(240, 255, 100)` on the strip. With the comparison the field is skipped, and the strip is skipped as well if it stored 100 before it emitted the signal. If it did not, the values differ and it is still updated.

Take `setCurrentColor(QColor(0, 0, 255))` with blue in the basic well. Today the shower gets `setRgb` twice, and probably a third time through the slot, and the strip gets `setCol(240, 255, 255)` just as often. Afterwards the shower gets it once, and the strip gets at most one `setCol`. For `QColor(1, 2, 3)` with no matching cell, `selectColor()` answers false and the fallback shows it once, which is what happens today too.

I considered the same shortcut for the shower, skipping `setRgb` when `currentColor()` already equals the new value, and rejected it. The comment in `_q_newHsv` explains that a detour through RGB loses the hue of a grey. A shower set to hue 120, saturation 0 and value 128 has the same RGB as a grey set by `setRgb`, but probably displays another hue. Skipping on RGB equality would leave the old hue standing, so the shower is always told.

Greys need a look in the comparison too. `getHsv` gives -1, 0, 128 for 128, 128, 128. If the field stores a hue of -1 as some valid hue, the comparison sees a difference and calls `setCol`, exactly as today. That costs one call that might have been avoided, but it can never leave a widget on the wrong colour. The comparison errs only on the side of doing the work.

Clearing the other well gets the same treatment. `_q_newStandard` and `_q_newCustom` call `setSelected(-1, -1)` on every pick, although after the first pick in one well the other has no mark left. `clearMark()` checks `selectedRow()` and returns early in that case. It also takes over the null test, which matters because the wells do not exist on a small display. There, `selectColor()` answers false and the fallback shows the colour.

A test should pin down the results and the amount of work. A `QSignalSpy` on `currentColorChanged` should count one emission when a well colour is set on a dialog showing another colour, and the matching cell should be selected while the other well has no selection. A colour outside the wells must still arrive in `currentColor()`, also on a small display. A grey set after a drag should check the hue box, since that is the case a careless shortcut in the shower would break.

@@ -40,6 +40,37 @@
 constexpr int kBasicRows = 6;
 constexpr int kCustomRows = 2;
 constexpr int kWellColumns = 8;
+
+// Brings the field and the strip to a colour. setCol() can mean drawing the widget anew, so a
+// widget that already holds the values is left alone. While the user drags, that is usually the
+// widget under the mouse.
+void showInPickers(UxColorPicker* field, UxColorLuminancePicker* strip, int h, int s, int v)
+{
+    if (field->hue() != h || field->saturation() != s)
+        field->setCol(h, s);
+    if (strip->hue() != h || strip->saturation() != s || strip->value() != v)
+        strip->setCol(h, s, v);
+}
+
+// Takes the mark from a well, so that only the other one shows a selection; (-1, -1) is no cell.
+// There is nothing to do without a well (small display) or without a mark.
+void clearMark(UxColorWell* well)
+{
+    if (well && well->selectedRow() >= 0)
+        well->setSelected(-1, -1);
+}
+
+// Marks a cell whose colour the dialog shows already and moves the focus to the well.
+void markCell(UxColorWell* well, int row, int column)
+{
+    {
+        // selected() would lead back into the dialog's slot and show the same colour again.
+        const QSignalBlocker blocker(well);
+        well->setCurrent(row, column);
+        well->setSelected(row, column);
+    }
+    well->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 UxColorDialog::UxColorDialog(QWidget* parent)
@@ -199,12 +230,12 @@
 
 void UxColorDialog::setCurrentColor(const QColor& color)
 {
+    // The colour is shown once either way: selectColor() shows it when a well holds it, and
+    // otherwise changes nothing and answers false.
+    if (!selectColor(color))
+        setCurrentColor(color.rgb());
     // rgb() drops the alpha and answers a fully opaque value, so the alpha is handed over
-    // separately at the end. The colour is shown first because selectColor() does nothing when no
-    // well holds it.
-    const QRgb rgb = color.rgb();
-    setCurrentColor(rgb);
-    selectColor(color);
+    // separately.
     setCurrentAlpha(color.alpha());
 }
 
@@ -259,13 +290,8 @@
                     continue;
                 m_pShower->setRgb(rgb);
                 _q_newColorTypedIn(rgb);
-                // (-1, -1) is no cell: the other well gives up its mark, so that only one of them
-                // shows a selection.
-                if (m_pCustom)
-                    m_pCustom->setSelected(-1, -1);
-                m_pStandard->setCurrent(row, column);
-                m_pStandard->setSelected(row, column);
-                m_pStandard->setFocus(Qt::OtherFocusReason);
+                clearMark(m_pCustom);
+                markCell(m_pStandard, row, column);
                 return true;
             }
         }
@@ -279,11 +305,8 @@
                     continue;
                 m_pShower->setRgb(rgb);
                 _q_newColorTypedIn(rgb);
-                if (m_pStandard)
-                    m_pStandard->setSelected(-1, -1);
-                m_pCustom->setCurrent(row, column);
-                m_pCustom->setSelected(row, column);
-                m_pCustom->setFocus(Qt::OtherFocusReason);
+                clearMark(m_pStandard);
+                markCell(m_pCustom, row, column);
                 // The next added colour replaces the matched cell. After a match at row 1, column
                 // 3, which is 1 + 2 * 3 = 7, adding writes to 7 and then moves on to 8.
                 m_nNextCustom = index;
@@ -341,11 +364,11 @@
 
 void UxColorDialog::_q_newHsv(int h, int s, int v)
 {
-    // All three get the same hue, saturation and value directly. A detour through RGB would lose
-    // the hue of a grey and the saturation of black.
+    // All three end on the same hue, saturation and value, handed over directly. A detour through
+    // RGB would lose the hue of a grey and the saturation of black. This runs for every step of a
+    // drag, so the field and the strip are only touched where they differ.
     m_pShower->setHsv(h, s, v);
-    m_pPicker->setCol(h, s);
-    m_pStrip->setCol(h, s, v);
+    showInPickers(m_pPicker, m_pStrip, h, s, v);
 }
 
 void UxColorDialog::_q_newColorTypedIn(QRgb rgb)
@@ -355,8 +378,7 @@
     int v = 0;
     // A grey has no hue, and getHsv answers -1 for it: 128, 128, 128 becomes h -1, s 0, v 128.
     QColor(rgb).getHsv(&h, &s, &v);
-    m_pPicker->setCol(h, s);
-    m_pStrip->setCol(h, s, v);
+    showInPickers(m_pPicker, m_pStrip, h, s, v);
 }
 
 void UxColorDialog::_q_newCustom(int row, int column)
@@ -371,8 +393,7 @@
     _q_newColorTypedIn(rgb);
     // Picking a cell also makes it the one that the next added colour replaces.
     m_nNextCustom = index;
-    if (m_pStandard)
-        m_pStandard->setSelected(-1, -1);
+    clearMark(m_pStandard);
 }
 
 void UxColorDialog::_q_newStandard(int row, int column)
@@ -385,8 +406,7 @@
     const QRgb rgb = UxColorTables::basic()[index];
     m_pShower->setRgb(rgb);
     _q_newColorTypedIn(rgb);
-    if (m_pCustom)
-        m_pCustom->setSelected(-1, -1);
+    clearMark(m_pCustom);
 }
 
 int UxColorDialog::customCount() { return UxColorTables::kCustomCount; }
